make-intro fits a --picture of any shape into 320 x 200, but its picture summary gives only the size, the background and the colours. It does not say that half of a portrait photo is cut off, or that bars fill much of the frame. The summary should state roughly how much the chosen --fit cuts or fills, and on which sides, before the long build starts.

The summary that `check_picture` composes starts with `image.width` and `image.height`, then goes straight to the background colour, its share of the pixels and the number of drawing colours. The fit has already been applied by then, yet nothing in the text reflects it. A 3000 x 4000 photo with the default crop reads "3000 x 4000, background ...", although more than half of it is gone. With a letterbox the text is even a little misleading: the bars take the background colour, so they probably raise the background percentage without any hint of where it comes from.

Both figures follow from the two shapes alone. A crop scales the picture until it fills the frame, and a letterbox scales it until it fits inside, so in each case one direction matches exactly and the other is off by the ratio of the two aspect ratios. Comparing `image.width * picture::HEIGHT` with `image.height * picture::WIDTH` tells me which direction is off, and one minus the smaller product over the larger is the share. That share means the part of the picture lost for a crop, and the part of the frame covered by bars for a letterbox. I could call `fit_scale` and work back from the scaled sizes, but that takes more steps to reach the same ratio. Counting bar pixels in `fitted` would not work, because the picture itself may contain the background colour.

Take 640 x 480. The products are 128,000 and 153,600, so the share is 16.7% and the picture is taller than the frame. Today the text begins "640 x 480, background"; with a crop it becomes "640 x 480, about 16.7% cut off at the top and bottom, background", and with a letterbox "640 x 480, bars at the left and right on about 16.7% of the frame, background". The sides swap between the two fits, which is the easiest thing to get wrong here. For 1920 x 1200 both products are 384,000, so the text stays as it is now.

A very large picture that is off by a pixel or so would otherwise announce "about 0.0%", so I leave out anything below 0.05%. I write "about" because `fit_picture` probably rounds to whole pixels, while this figure comes from the exact shapes. The phrase goes right after the size, since it qualifies the size, and the 200-character buffer still has ample room for the longest combination. I keep this as plain information and not a refusal or a warning: a heavy crop can be deliberate, and any threshold for complaining would be arbitrary.

The stored picture is not affected, only the description. A test should pin down a picture taller than the frame and one wider than it under both fits, checking the sides as well as the number, plus 1920 x 1200 for the unchanged text. For the wide case, 1600 x 400 gives 60.0%, cut at the left and right by a crop and barred at the top and bottom by a letterbox. Any existing check that compares the whole summary for a picture of another shape still has to be looked for.

@@ -286,6 +286,31 @@
   std::string summary;
 };
 
+// What the fit does to a picture of another shape than the frame, for the summary: the share of
+// the picture that a crop cuts off, or the share of the frame that a letterbox fills with bars.
+// Both are the same number, since it follows from the two shapes alone: 640 x 480 gives 16.7%
+// either way. Empty when the shapes agree.
+std::string fit_effect(const RgbImage& image, Fit fit) {
+  // The two aspect ratios, cross-multiplied so that they compare as whole numbers.
+  const std::int64_t across = std::int64_t{image.width} * picture::HEIGHT;
+  const std::int64_t down = std::int64_t{image.height} * picture::WIDTH;
+  const double percent = 100.0 * (1.0 - double(std::min(across, down)) / double(std::max(across, down)));
+  // Less than this would print as 0.0%.
+  if (percent < 0.05) return "";
+  // A picture wider than the frame loses its sides to a crop, but leaves room above and below
+  // itself in a letterbox; a taller one does the opposite.
+  const bool wider = across > down;
+  char text[80];
+  if (fit == Fit::crop) {
+    std::snprintf(text, sizeof text, ", about %.1f%% cut off at the %s", percent,
+                  wider ? "left and right" : "top and bottom");
+  } else {
+    std::snprintf(text, sizeof text, ", bars at the %s on about %.1f%% of the frame",
+                  wider ? "top and bottom" : "left and right", percent);
+  }
+  return text;
+}
+
 // Turns the --picture file into stored bytes: read, fit to the frame, reduce to the palette, pack.
 // The background colour has to be known before the reduction, and where it comes from depends on
 // the fit: --background if given, else the border of the whole picture for a letterbox, or of the
@@ -320,8 +345,9 @@
     throw Refusal(o.picture + ": " + e.what());
   }
   char text[200];
-  std::snprintf(text, sizeof text, "%d x %d, background #%02X%02X%02X on %.1f%% of the pixels, %d drawing colours%s",
-                image.width, image.height, background->r, background->g, background->b,
+  const std::string effect = fit_effect(image, o.fit);
+  std::snprintf(text, sizeof text, "%d x %d%s, background #%02X%02X%02X on %.1f%% of the pixels, %d drawing colours%s",
+                image.width, image.height, effect.c_str(), background->r, background->g, background->b,
                 100.0 * double(reduced.background_pixels) / double(picture::PIXEL_COUNT), reduced.drawing_colours,
                 o.dither ? ", dithered" : "");
   out.summary = text;
